The channel start and retune messages break when the frequency is not a finite number. `rf_hz` then comes out as `nan` or `inf`, which JSON does not have, so a receiver cannot parse the message and loses everything else in it. A finite but extremely large frequency can also get a message cut off before its closing brace.

Please make both messages valid JSON for any frequency, with a non-finite one reported as `null`, as the other numbers already are. Finite frequencies must stay unquoted whole hertz, and messages that are well formed today must keep exactly the same text.

`chanStartJson` and `chanRetuneJson` both print the frequency straight into the message with `%.0f`. That works for ordinary tunings, but `%.0f` writes `nan` or `inf` when the value is not finite, and neither word exists in JSON. The neighbouring `sample_rate`, `device_rate` and `min_margin` go through `jsonNumber`, which is documented to give `null` for such values. So `rf_hz` is the one floating-point member of the start message that is written as a JSON number without that protection.

The cost of one bad value is the whole message. A receiver that gets `"rf_hz":nan` cannot parse the object, so it also loses `id`, `stream`, `in_band` and, in a retune, the `at` position. Whether a caller can really produce a non-finite frequency today still has to be checked. The member is a plain double, though, and nothing in these two functions restricts it, so I want the conversion to be sound for whatever it is given.

The second weakness is the fixed buffers, 640 bytes for the start and 256 for the retune. The comment in `chanStartJson` already warns that `snprintf` cuts whatever does not fit and that the buffer has to grow with any new member. `%.0f` spells out every digit, so a huge finite frequency takes hundreds of characters. This is a remote case, but it yields the same unparsable result as `nan`, and the sizes are a trap for whoever adds the next member.

Passing `rfHz` to `jsonNumber` would be the shortest way to get `null`, but it changes the format. `jsonNumber` uses `%.17g` for values that are not whole, so 100.5 would appear with its fraction, while the comment on `rf_hz` promises whole hertz. Calling `std::round` first does not preserve the text either: it turns 100.5 into 101, whereas `%.0f` gives 100 in the usual rounding mode. I therefore keep `%.0f` and put it in a small helper, `hertzText`, which returns `null` first when `std::isfinite` says no.

That helper still needs a buffer, but for a single number the bound is exact. The longest finite double printed by `%.0f` has 309 digits, which is `max_exponent10 + 1`; a sign and the terminating zero bring it to `max_exponent10 + 3` bytes. Taking the size from `std::numeric_limits<double>` states the reason for it in the code, at the price of including `<limits>`.

For the messages themselves I could measure with `snprintf` and format a second time into a string of the right size. That keeps a long format string whose placeholders must match a long argument list by position. Concatenating with `std::to_string` and `jsonNumber` puts each value next to its key, has no overall limit, and suits a server whose JSON is assembled by hand anyway. The comment about enlarging the buffer then loses its subject and goes.

Take `chanRetuneJson(0, 3, 7, 4096, rfHz, true)`. With `rfHz` at 100000000.0, the present lines and the new ones both give `{"type":"chan","tuner":0,"id":3,"stream":7,"at":"4096","rf_hz":100000000,"centre_offset_hz":0,"in_band":true}`. With positive infinity, the present lines write `"rf_hz":inf` and the new ones write `"rf_hz":null`, with every other member unchanged. With 1e300, the number alone has 301 digits, so the present text stops at 255 characters, in the middle of those digits. The new text carries all the digits and closes the object.

The remaining members must come out byte for byte as before. The order of the keys stays, `first_dev_sample`, `at` and `start_ns` stay quoted, and `start_ns` is still whole microseconds followed by three zeros, so a `startMs` of 1.5 still gives `"1500000"`. I leave the `llround` on `startMs` alone, because a start time has no agreed form for an unknown value and this work concerns the frequency. A page that reads `rf_hz` will probably need to treat `null` as an unknown frequency, but until now it would have received no usable message at all in that case.

Tests should pin the full text of one ordinary start and one ordinary retune, so that any slip in key order or quoting shows up. They should then check that NaN and both infinities give an unquoted `null` in both messages, and that 100.5 still gives 100. Finally, a retune at the lowest finite double should parse with `parseJsonObject` and still contain `in_band`, which exercises both the sign and the full digit count.

@@ -3,12 +3,14 @@
  * Each function is a pure conversion from its arguments to one object, and each object carries
  * type, tuner, stream and id, so a receiver can assign it without further context. Sample
  * positions and the start time are written as quoted strings, because a reader that holds numbers
- * as doubles loses whole units above 2^53.
+ * as doubles loses whole units above 2^53. A frequency that is not finite is written as null, so
+ * the rest of its message still reaches the receiver.
  */
 #include "server/chan/ChanMessages.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "server/text/Json.h"
 #include "server/text/JsonMembers.h"
@@ -21,37 +23,42 @@
     return std::round(10.0 * x) / 10.0;
 }
 
+std::string hertzText(double hz) {
+    // "%.0f" would write nan or inf, which JSON does not have; null is what jsonNumber gives too.
+    // jsonNumber itself does not serve here, because it would keep a fraction.
+    if (!std::isfinite(hz)) return "null";
+    // The longest text is that of the lowest double: a sign, max_exponent10 + 1 digits and the
+    // terminating zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof text, "%.0f", hz);
+    return text;
+}
+
 }  // namespace
 
 // "rf_hz" is a JSON number of whole hertz, as the format has always been
-// written (never a quoted string).
+// written (never a quoted string), or null when the frequency is not finite.
 std::string chanStartJson(const ChanStartFields& f) {
-    // snprintf cuts whatever does not fit, which would leave broken JSON, so the buffer must grow
-    // with any members added.
-    char text[640];
-    // Milliseconds are rounded to whole microseconds and the format appends three zeros to make
+    // Milliseconds are rounded to whole microseconds and the text appends three zeros to make
     // nanoseconds: 1.5 ms becomes 1500 and is written as "1500000".
-    std::snprintf(text, sizeof text,
-                  "{\"type\":\"chan\",\"tuner\":%d,\"id\":%d,\"stream\":%u,\"format\":\"molvane-iq\","
-                  "\"channels\":2,\"sample_rate\":%s,\"device_rate\":%s,\"decimation\":%lld,\"rf_hz\":%.0f,"
-                  "\"centre_offset_hz\":0,\"first_dev_sample\":\"%lld\",\"in_band\":%s,\"start_ns\":\"%lld000\","
-                  "\"packet_frames\":%d,\"min_margin\":%s}",
-                  f.tuner, f.id, f.stream, jsonNumber(f.sampleRate).c_str(), jsonNumber(f.deviceRate).c_str(),
-                  static_cast<long long>(f.decimation), f.rfHz, static_cast<long long>(f.firstDevSample),
-                  f.inBand ? "true" : "false", static_cast<long long>(std::llround(f.startMs * 1000.0)),
-                  f.packetFrames, jsonNumber(f.minMargin).c_str());
-    return text;
+    const long long startUs = std::llround(f.startMs * 1000.0);
+    return "{\"type\":\"chan\",\"tuner\":" + std::to_string(f.tuner) + ",\"id\":" + std::to_string(f.id) +
+           ",\"stream\":" + std::to_string(f.stream) + ",\"format\":\"molvane-iq\",\"channels\":2" +
+           ",\"sample_rate\":" + jsonNumber(f.sampleRate) + ",\"device_rate\":" + jsonNumber(f.deviceRate) +
+           ",\"decimation\":" + std::to_string(f.decimation) + ",\"rf_hz\":" + hertzText(f.rfHz) +
+           ",\"centre_offset_hz\":0,\"first_dev_sample\":\"" + std::to_string(f.firstDevSample) +
+           "\",\"in_band\":" + (f.inBand ? "true" : "false") + ",\"start_ns\":\"" + std::to_string(startUs) +
+           "000\",\"packet_frames\":" + std::to_string(f.packetFrames) +
+           ",\"min_margin\":" + jsonNumber(f.minMargin) + "}";
 }
 
 std::string chanRetuneJson(int tuner, int id, uint32_t stream, uint64_t at, double rfHz, bool inBand) {
-    char text[256];
     // Shares the type "chan" with the start message; "at" is present only here and tells the two
     // apart.
-    std::snprintf(text, sizeof text,
-                  "{\"type\":\"chan\",\"tuner\":%d,\"id\":%d,\"stream\":%u,\"at\":\"%llu\",\"rf_hz\":%.0f,"
-                  "\"centre_offset_hz\":0,\"in_band\":%s}",
-                  tuner, id, stream, static_cast<unsigned long long>(at), rfHz, inBand ? "true" : "false");
-    return text;
+    return "{\"type\":\"chan\",\"tuner\":" + std::to_string(tuner) + ",\"id\":" + std::to_string(id) +
+           ",\"stream\":" + std::to_string(stream) + ",\"at\":\"" + std::to_string(at) +
+           "\",\"rf_hz\":" + hertzText(rfHz) + ",\"centre_offset_hz\":0,\"in_band\":" +
+           (inBand ? "true" : "false") + "}";
 }
 
 std::string chanStatsJson(int tuner, uint32_t stream, int id, uint64_t packets, uint64_t bytes,
